The refusedByEveryCommand test prepares its table wastefully: it generates the same non-database sample files again for every command, and each row searches the usage text anew. Make the preparation do this work no more often than needed, keeping the same rows, skips and checks.

refusedByEveryCommand_data() calls NonDatabaseFiles::samples() in the header of the inner loop, so the whole sample list is built again for each command. That call is not cheap for a table: it fills most samples with pseudo-random bytes, one at a time, up to a size of several thousand bytes, and encodes a small database as UTF-16. The seeds are fixed, so each call gives identical content. The rows of different commands therefore hold separate copies of equal bytes. The test function has a smaller repetition of the same kind: every row builds a search string from args.first() and scans m_usage, although the answer depends only on the command.

I want to build the sample list once, before the outer loop, and decide once per command whether this build has it. QByteArray and QString are implicitly shared, so the rows of all commands then refer to the same buffers and memory use falls along with the generation time. A static list inside the shared header would also avoid the repeats, but it would affect other tests for a need that exists only in this nested loop. Leaving out the rows of a missing command would be faster still, but those rows now appear as skipped, and that report is worth keeping. So the answer travels as a boolean column named available, and the test function still does the skipping.

For two commands, the present code calls samples() twice and generates the PNG sample of 4000 bytes twice; afterwards it makes one call and both rows share one buffer. For a command whose first argument is "check", the present code looks for a line break, two spaces, "check" and a space once in each of its rows. The new code does the same search once and gives each row the result.

The data function now depends on m_usage being filled. Qt Test runs initTestCase() before the data functions, so the text is ready by then, and a failure there stops the test functions from running at all. The row names, their order and the skip message stay as they are, and the existing rows already pin the refusals, so no new case is needed. The program is still started once for each row that is not skipped, which probably dominates the total time, but each of those runs is a check of its own.

@@ -60,10 +60,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("looksLike");
         QTest::addColumn<QStringList>("args");
-        for (const Command& command : commands())
-            for (const NonDatabaseFiles::Sample& sample : NonDatabaseFiles::samples())
+        QTest::addColumn<bool>("available");
+        // Built once: the rows of all commands share the same bytes.
+        const QList<NonDatabaseFiles::Sample> samples = NonDatabaseFiles::samples();
+        for (const Command& command : commands()) {
+            // Whether the usage text of this build lists the command.
+            const bool available =
+                m_usage.contains(QStringLiteral("\n  ") + command.args.first() + u' ');
+            for (const NonDatabaseFiles::Sample& sample : samples)
                 QTest::addRow("%s / %s", command.name, sample.name)
-                    << sample.bytes << sample.looksLike << command.args;
+                    << sample.bytes << sample.looksLike << command.args << available;
+        }
     }
 
     void refusedByEveryCommand()
@@ -71,7 +78,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, looksLike);
         QFETCH(QStringList, args);
-        if (!m_usage.contains(QStringLiteral("\n  ") + args.first() + u' '))
+        QFETCH(bool, available);
+        if (!available)
             QSKIP("this build has no such command");
         TempWorkDir dir;
         dir.writeBytes(Database, bytes);
